parseValue refuses a number that carries its unit. For a parameter named "Transformer tuning (Hz)", "18.5 Hz" comes back as not a number, although the name itself shows the unit and people naturally type it. Please let numeric parameters accept a number followed by their own unit, with or without a space and in any letter case. Hz and kHz should convert into each other, and so should ms and s, so that "0.02 kHz" means 20 Hz. Bare numbers, error texts, parseNumber and parseInteger must behave as they do now, and a unit that does not fit stays an error.

For a numeric parameter, parseValue passes the typed text straight to parseNumber. That function reads a number with std::from_chars and then requires end == last, so anything left after the number makes the whole text invalid. This is the right rule for a function that promises a number and nothing else. It is too strict for a parameter, because a parameter has a unit and the person typing the value usually knows it.

The example in the comment above describe's return statement shows the gap well: ID "tun", name "Transformer tuning (Hz)", range "10..80", default "18.5". Someone who reads that line and types "18.5 Hz" is told that the text is not a number of tun. The value is the default itself, and the unit is copied from the parameter's own name.

The information needed to accept the unit is already at hand. A JUCE parameter has a label, which is the regular place for a unit. The example suggests that this program probably tends to put the unit in brackets at the end of the name instead. I therefore take the label first and fall back to the brackets when the label is empty. A parameter with neither has an empty unit, and then any text after the number is refused, exactly as now.

I do not want to loosen parseNumber itself. The editor settings read a size ratio through it, and the render command line reads its size and job counts through parseInteger, which is built on it. None of those has a parameter that could say which unit is meant, so "4 Hz" must stay invalid there. The unit handling belongs only on the numeric path of parseValue.

Both paths still need the same reading of digits, so the from_chars code should exist once. I turn the present body of parseNumber into a file-local reader that returns the finite number at the front of the text together with the rest of the text. parseNumber then becomes a thin wrapper that refuses any non-empty rest. The locale-independent reading is thereby shared, and a decimal comma in the host's locale cannot affect "2.5 Hz" any more than it affects "2.5".

Another way would be to cut a known suffix off the text and hand what is left to parseNumber. That works, but it has to try suffixes in turn, and "200 ms" also ends in "s", so a parameter in seconds would first attempt "200 m" and fail before trying "ms". Reading the number first and comparing the whole remainder avoids that overlap, because the remainder is "ms" and nothing else.

The next question is which units to accept besides the parameter's own. For frequencies and times people switch between Hz and kHz, and between ms and s, without thinking about it, and both pairs differ by a factor of 1000. A two-row table covers the four conversions. A general system of prefixes would bring in cases such as mega against milli, where ignoring case becomes ambiguous, and nothing here calls for it.

Going to the larger unit I divide by 1000 instead of multiplying by 0.001. The factor 0.001 has no exact double, whereas a division by 1000 is rounded only once. For a parameter in seconds, "250 ms" then gives exactly 0.25, the same double that typing "0.25" gives. This matters because the result is compared with the range limits straight afterwards.

Take "18.5 Hz" for tun. Today from_chars stops after 18.5, end differs from last, parseNumber returns nothing, and the error says that the text is not a number. With the new reader the value is 18.5 and the rest, once trimmed, is "Hz". That equals the unit taken from the name, assuming the label is empty, so 18.5 goes on to the range check and passes. The result is the same as for a bare "18.5".

Now take "0.02 kHz" and "0.1 kHz" for the same parameter. Both are called not a number today. Afterwards the first becomes 20, which lies between 10 and 80 and is accepted. The second becomes 100 and is rejected as outside the range, which is the true reason. The range check needs no new condition, because it already works in the parameter's units and the conversion happens before it.

A unit that does not fit, such as "18.5 ms" for tun, yields nothing from the conversion and therefore keeps the present "not a number" wording. A more specific message would be possible, but it would also change what is said about texts like "12abc", which are rejected in the same way. I prefer to leave the error texts alone, since other code or checks may depend on them.

There are a few edge cases to keep in mind. The infinities and NaN must still be refused in the reader, before any unit is looked at, so "inf Hz" cannot get through. A very large number in kHz could overflow to infinity when multiplied, but it is then greater than range.end and is reported as outside the range. A text that is only "Hz" has no number at its front, so from_chars reports an error and the reader returns nothing.

Letter case is ignored when units are compared, so "18.5hz" and "0.02 KHZ" work too. None of the four unit names in the table collides with another one when case is ignored. The rest is trimmed before the comparison, so the space between number and unit is optional. Because the text as a whole is trimmed first, trailing spaces after a bare number still leave an empty rest, and parseNumber keeps accepting them.

Tests should pin down that "18.5 Hz" and "18.5hz" give the same normalised value as "18.5", that "0.02 kHz" equals "20", and that "0.1 kHz" fails with the range message while "18.5 ms" fails with the number message. A parameter in seconds and one in milliseconds should cover the other pair, one of them with its unit in the label. It is also worth checking that parseNumber and parseInteger still refuse "18 Hz". The comment at the top of the file says that numbers go through parseNumber, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into a parameter's normalised value, and a parameter into one line of text.
  * parseValue picks a path by the parameter's kind: choices match a name or an index, toggles match
- * a few fixed words, and numbers go through parseNumber and must lie in the parameter's range. Any
+ * a few fixed words, and numbers, which may carry a unit as in "0.02 kHz", are brought to the
+ * parameter's own unit by parseInUnit and must then lie in the parameter's range. Any
  * text it rejects returns nothing and leaves a one-line reason in error.
  */
 #include "plugin/ParameterText.h"
@@ -18,6 +19,23 @@
         return juce::String (value, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
     }
 
+    /** The unit of a parameter's numbers: its label or, without one, what stands in brackets at the
+        end of its name, as in "Transformer tuning (Hz)". Empty if the parameter has neither. */
+    juce::String unitOf (const juce::RangedAudioParameter& parameter)
+    {
+        const auto label = parameter.getLabel().trim();
+
+        if (label.isNotEmpty())
+            return label;
+
+        const auto name = parameter.getName (256).trim();
+
+        if (! name.endsWithChar (')') || ! name.containsChar ('('))
+            return {};
+
+        return name.fromLastOccurrenceOf ("(", false, false).upToLastOccurrenceOf (")", false, false).trim();
+    }
+
     /** A parameter with named steps (a toggle has them too, but is read as on or off). */
     bool isChoice (const juce::RangedAudioParameter& parameter)
     {
@@ -25,11 +43,16 @@
         // toggle branch instead.
         return ! parameter.isBoolean() && parameter.isDiscrete() && ! parameter.getAllValueStrings().isEmpty();
     }
-}
-
-namespace ParameterText
-{
-    std::optional<double> parseNumber (const juce::String& text)
+
+    /** A finite number from the front of a text, and the trimmed text that follows it. */
+    struct LeadingNumber
+    {
+        double value = 0.0;
+        juce::String rest;
+    };
+
+    /** Reads the number a text starts with, or nothing if it does not start with one. */
+    std::optional<LeadingNumber> readLeadingNumber (const juce::String& text)
     {
         const auto trimmed = text.trim();
 
@@ -51,12 +74,58 @@
         double value = 0.0;
         const auto [end, error] = std::from_chars (first, last, value);
 
-        // end != last rejects trailing text ("12abc"); isfinite rejects the infinities and NaN
-        // that from_chars can read.
-        if (error != std::errc() || end != last || ! std::isfinite (value))
-            return std::nullopt;
-
-        return value;
+        // isfinite rejects the infinities and NaN that from_chars can read.
+        if (error != std::errc() || ! std::isfinite (value))
+            return std::nullopt;
+
+        // What from_chars left over is for the caller to judge: "abc" in "12abc", "Hz" in "20 Hz".
+        return LeadingNumber { value, juce::String::fromUTF8 (end, static_cast<int> (last - end)).trim() };
+    }
+
+    /** The number in a text, converted to the given unit. Nothing if the text is not a number, or
+        if something follows the number that is not a unit convertible to the given one. */
+    std::optional<double> parseInUnit (const juce::String& text, const juce::String& unit)
+    {
+        const auto number = readLeadingNumber (text);
+
+        if (! number)
+            return std::nullopt;
+
+        const auto& typedUnit = number->rest;
+
+        // A bare number is in the wanted unit already. Case is ignored, so "20hz" is fine.
+        if (typedUnit.isEmpty() || typedUnit.equalsIgnoreCase (unit))
+            return number->value;
+
+        // Each row holds a unit and the one that is a thousand times larger.
+        static constexpr const char* thousandfold[][2] = { { "Hz", "kHz" }, { "ms", "s" } };
+
+        for (const auto& [smaller, larger] : thousandfold)
+        {
+            if (unit.equalsIgnoreCase (smaller) && typedUnit.equalsIgnoreCase (larger))
+                return number->value * 1000.0;
+
+            // Divided, as 0.001 is not exact in binary: "250 ms" must be the same as "0.25".
+            if (unit.equalsIgnoreCase (larger) && typedUnit.equalsIgnoreCase (smaller))
+                return number->value / 1000.0;
+        }
+
+        return std::nullopt;
+    }
+}
+
+namespace ParameterText
+{
+    std::optional<double> parseNumber (const juce::String& text)
+    {
+        const auto number = readLeadingNumber (text);
+
+        // Any trailing text is refused ("12abc"), and so is a unit: there is no parameter here that
+        // could say which unit is meant.
+        if (! number || number->rest.isNotEmpty())
+            return std::nullopt;
+
+        return number->value;
     }
 
     std::optional<int> parseInteger (const juce::String& text)
@@ -108,10 +177,11 @@
         }
 
         const auto& range = parameter.getNormalisableRange();
-        const auto number = parseNumber (text);
-
-        // The range is checked in the parameter's units, before normalising; a missing number and
-        // an out-of-range one get different messages.
+        const auto number = parseInUnit (text, unitOf (parameter));
+
+        // The range is checked in the parameter's units, after any typed unit is converted and
+        // before normalising; a missing number and an out-of-range one get different messages. A
+        // unit that does not fit the parameter counts as a missing number.
         if (! number || *number < range.start || *number > range.end)
         {
             error = "'" + text + "' is " + (number ? "outside the range" : "not a number") + " of " + parameter.paramID
@@ -148,7 +218,8 @@
             defaultText = formatNumber (defaultValue);
         }
 
-        // Tab separated, for example "tun", "Transformer tuning (Hz)", "10..80", "18.5".
+        // Tab separated, for example "tun", "Transformer tuning (Hz)", "10..80", "18.5". The range
+        // and the default are written without a unit; unitOf looks for it in the name as well.
         return parameter.paramID + "\t" + parameter.getName (256) + "\t" + range + "\t" + defaultText;
     }
 }
